Binding a program's input images writes the address of the record storage into the main state's value block before any record has been filled. While the records are being built, references are already taken, yet the table still counts zero entries. That works only because nothing between the first and the last record can fail or read the block. Please restructure binding so that the address becomes visible only once every record is complete, and so that the table always accounts for exactly the references it holds. Callers must see the same results, including for empty lists and failed allocations.

I start from the order of events in bindNodeImages. It resets the table and allocates heap records if the list is longer than kInlineRecords. It then copies the address of table.records into the value block, and only after that does it walk the list to check, retain and describe each input. At the moment of publication the storage is raw: either an inline array that nobody has written in this call, or a block that has just come from hostMalloc.

The second awkward point is table.count. It is set to zero at the top and to the final count after the loop. Inside the loop, references are taken with retainImage while the table still claims to hold none. Since releaseProgramInputs walks exactly table.count records, a release at that point would drop nothing, and every reference taken so far would be lost.

Neither point produces a wrong image today. The loop has no early exit, and the header states that this code runs on the thread of the handle's render loop, so nothing should read the block halfway through. The weakness is that correctness depends on the loop staying that way. Anyone who adds a step that can fail for one entry has to notice both facts and unwind by hand. I would rather have an order that is right by construction.

So I want binding to be a sequence of stages: reserve storage, append records one at a time, publish. Each stage becomes a small function in the anonymous namespace. reserveRecords owns the choice between inline and heap storage, appendRecord writes one record and raises the count, and publishRecords writes the address. bindNodeImages then reads as that sequence, with the list decoding left in its loop.

A smaller option is to move the three lines that write the address below the loop and leave the rest alone. That fixes publication but not the count. Setting the final count before the loop would be worse, because a release halfway through would read image pointers from records that were never written. Raising the count after each completed record is the only one of these orders in which the table is truthful at every step between entries.

The reference itself belongs with the record. At present the loop calls retainImage and then hands the image to fillRecord, which stores the pointer, so the two halves of one fact sit in different functions. I move the call into fillRecord, next to the assignment of record.image. The parameter has to lose its const for that, because retainImage takes a mutable TiledImage. The null case returns earlier in fillRecord, so an entry without a usable image still takes no reference and keeps the null image pointer that release skips.

Consider a list of three entries, nodes 2, 2 and 7, bound for node 9, where nodes 2 and 7 have usable images. Under the present lines the value block already holds the address of inlineRecords before the first entry is looked at, and table.count is 0 until all three references are taken. Under the new lines, after the first entry table.count is 1 and the value block still holds whatever address it had before. After the third entry the count is 3, and only then is the address written. The end state is the same: three records, two references on node 2's image and one on node 7's.

Now take six entries. The kInlineRecords limit is 4, so both versions ask hostMalloc for 6 times 64, that is 384 bytes, aligned to 16. If that returns null, both versions return false with count 0, heapRecords null and records pointing at inlineRecords, and the value block is untouched because publication comes later in either order. Releasing such a table does nothing, which I keep as an explicit promise in the comment on reserveRecords.

The empty list needs care, because the header says that the value block is left as it was in that case. The check for count == 0 stays between reservation and the loop, so publishRecords is not reached. A null nodes pointer is still turned into a count of zero first, and therefore takes the same path. I do not want to start publishing an address for empty lists as a side effect of the restructuring.

The three assignments that make a table empty appear in both binding and release, so I put them into resetTable and use it from both. In releaseProgramInputs the count is currently cleared before hostFree and the two pointers after it; with resetTable all three are cleared after the free. Allocation callbacks must not call into the engine, so nothing should look at the table between those two moments. The rule that matters, freeing heap records only after the loop has read their image pointers, is unchanged.

Nothing changes for callers. The pattern and program builders bind a table and later release it, and the signatures, return values and record contents they rely on stay the same. The file's opening comment does describe the old order, with publication ahead of the per-input work, so it has to be rewritten along with the code.

A test should pin down the final state, since the intermediate steps are internal. It should bind a list with a repeated node and check the count, the reference taken per entry, and that the words at DynamicValueWord_ImageRecords hold table.records. Another case should use more than four entries with a Malloc callback that returns null, which probably makes hostMalloc return null as well. It should expect false, an unchanged value block and a release that drops nothing. An empty list should leave the previous address in place, and a second release of the same table should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of node indices into image records that generated code can read, and takes them
- * down again afterwards. Binding picks inline or heap storage, publishes its address in the main
- * state's value block, then checks, retains and describes each input in turn. Release walks the
- * same records to drop the references. The table must therefore stay at its address, and
+ * down again afterwards. Binding works in stages: it picks inline or heap storage, then checks,
+ * retains and describes each input in turn, and last, when every record is complete, publishes
+ * the storage's address in the main state's value block. Release walks the same records to drop
+ * the references. The table must therefore stay at its address, and
  * unreleased, for as long as generated code may read through it.
  */
 #include "engine/cpu/builders/program_inputs.h"
@@ -43,7 +44,9 @@
     return image;
 }
 
-void fillRecord(NativeInputImage& record, const TiledImage* image) {
+// Writes the whole record of one list entry and takes the reference the record holds; a null
+// image gives the record of one zero texel, which holds none.
+void fillRecord(NativeInputImage& record, TiledImage* image) {
     // Clearing first leaves a null image, which release skips, and zero masks and log2 width,
     // which suit the one-texel fallback.
     std::memset(&record, 0, sizeof(record));
@@ -54,6 +57,7 @@
     }
     const uint32_t width = 1u << image->log2Width, height = 1u << image->log2Height;
     record.pixels = image->pixels;
+    retainImage(*image);
     record.image = image;
     record.width = float(width);
     record.height = float(height);
@@ -65,36 +69,56 @@
     record.log2Width = image->log2Width;
 }
 
+// An empty table on its inline storage. References and heap records it had are not given back.
+void resetTable(ProgramInputTable& table) {
+    table.count = 0;
+    table.heapRecords = nullptr;
+    table.records = table.inlineRecords;
+}
+
+// Gives the table room for `count` records, none of them filled yet: its inline storage when they
+// fit, else a heap block. The table is reset before the allocation can fail, so releasing it after
+// a false return does nothing.
+bool reserveRecords(KorvalithHandle_& handle, ProgramInputTable& table, uint32_t count) {
+    resetTable(table);
+    if (count <= ProgramInputTable::kInlineRecords) return true;
+    void* memory = hostMalloc(*handle.context, uint64_t(count) * sizeof(NativeInputImage), 16);
+    if (memory == nullptr) return false;
+    table.heapRecords = static_cast<NativeInputImage*>(memory);
+    table.records = table.heapRecords;
+    return true;
+}
+
+// Adds the record of the next list entry to the reserved storage. The count rises only once the
+// record is complete, so between entries a release drops exactly the references taken so far.
+void appendRecord(ProgramInputTable& table, TiledImage* image) {
+    fillRecord(table.records[table.count], image);
+    ++table.count;
+}
+
+// Lets generated code find the records, all of which must be complete.
+void publishRecords(KorvalithHandle_& handle, const ProgramInputTable& table) {
+    const uint64_t address = reinterpret_cast<uint64_t>(table.records);
+    uint32_t* words = handle.graph.mainState.call.valueBlock;
+    std::memcpy(words + native::DynamicValueWord_ImageRecords, &address, sizeof(address));
+}
+
 } // namespace
 
 bool bindNodeImages(KorvalithHandle_& handle, uint32_t node, const uint8_t* nodes, uint32_t count,
                     ProgramInputTable& table) {
     if (nodes == nullptr) count = 0;
-    // The table is reset before the allocation can fail, so releasing it after a false return does
-    // nothing.
-    table.count = 0;
-    table.heapRecords = nullptr;
-    table.records = table.inlineRecords;
-    if (count > ProgramInputTable::kInlineRecords) {
-        void* memory = hostMalloc(*handle.context, uint64_t(count) * sizeof(NativeInputImage), 16);
-        if (memory == nullptr) return false;
-        table.heapRecords = static_cast<NativeInputImage*>(memory);
-        table.records = table.heapRecords;
-    }
+    if (!reserveRecords(handle, table, count)) return false;
+    // An empty list publishes nothing: the value block keeps the address it has.
     if (count == 0) return true;
-    const uint64_t address = reinterpret_cast<uint64_t>(table.records);
-    uint32_t* words = handle.graph.mainState.call.valueBlock;
-    std::memcpy(words + native::DynamicValueWord_ImageRecords, &address, sizeof(address));
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t input;
         std::memcpy(&input, nodes + 4 * uint64_t(i), sizeof(input));
-        TiledImage* image = usableInput(handle, input, node);
         // Each entry takes its own reference, so an image listed twice is retained twice and later
         // released twice.
-        if (image != nullptr) retainImage(*image);
-        fillRecord(table.records[i], image);
+        appendRecord(table, usableInput(handle, input, node));
     }
-    table.count = count;
+    publishRecords(handle, table);
     return true;
 }
 
@@ -108,12 +132,10 @@
         auto* image = static_cast<TiledImage*>(const_cast<void*>(table.records[i].image));
         if (image != nullptr) releaseNodeImage(handle, image);
     }
-    table.count = 0;
     // Heap records are freed only after the loop, which reads the image pointers from them. The
-    // resets make a second release do nothing.
+    // reset makes a second release do nothing.
     if (table.heapRecords != nullptr) hostFree(*handle.context, table.heapRecords);
-    table.heapRecords = nullptr;
-    table.records = table.inlineRecords;
+    resetTable(table);
 }
 
 } // namespace korvalith::engine
